Once a picture is zoomed in, the only way to move around it is a free left-button drag. A wheel turned sideways does nothing, and holding Shift still zooms. I want the wheel to move the view as well: sideways when it is turned sideways or Shift is held, and up and down with Alt. The same two keys should hold a drag to that one direction, so copies can be compared along a straight line. The pointer should also show an open hand over a picture that is zoomed in. The plain wheel must keep zooming about the pointer.

The need shows in wheelEvent. Its first check returns when event->angleDelta().y() is 0, so a wheel that is turned sideways, or a two-finger swipe straight across a trackpad, has no effect. Any other turn goes on to zoomBy, and the modifiers are not consulted, so Shift plus the wheel zooms exactly like the wheel alone. That leaves mouseMoveEvent as the place here where input reaches panBy.

The drag has a smaller weakness of its own. It passes both components of the pointer's move to panBy, so a hand that wants to follow a horizon or a row of text drifts off it. The zoom is shared by every picture of a comparison, so that drift moves all the copies, which is awkward when the point is to compare them along one line.

I therefore want one rule that both inputs follow: Shift means sideways, Alt means up and down, and neither means no restriction. A small PanAxis enum with a panAxis function that reads the modifiers gives wheelEvent and mouseMoveEvent the same answer. If both keys are held, Shift is tested first and wins. That choice is arbitrary, but it has to be fixed somewhere, and it is better fixed once than separately in two handlers.

I consider Control for the vertical direction and reject it. Control plus the wheel widely means zoom, and some systems deliver a touchpad pinch as exactly that event. In this widget it zooms today because modifiers are ignored, and it should go on doing so. Shift for sideways is the common convention, and Alt is the remaining modifier that costs least.

Alt brings a complication. Some platforms move the wheel's turn to the other component of angleDelta while Alt is held, and macOS does the same with Shift. If I read only y for a modified wheel, Alt would do nothing on the first kind of platform and Shift would do nothing on the second. So with either key held I take whichever component is larger, and the key alone decides the direction. The wheel then behaves the same whether or not the platform has already swapped the axes.

Without a modifier the rule stays strict. Any nonzero y zooms, as it does now, even when x is nonzero too, so a slightly slanted trackpad swipe keeps zooming. Only when y is 0 does x pan. A mostly vertical swipe may contain an odd event with a tiny x and no y, and that now pans a little. The step is proportional to the angle, so 2 units of x move the view by a sixtieth of a notch, which I accept.

For the size of a notch I tie the step to kMargin. That constant says a quarter of the visible part is decoded on each side so that a short pan needs no new decode. Half of it, an eighth of what is shown, means two notches away from the centre of a freshly decoded part normally stay inside it. A fixed number of pixels would ignore the zoom, whereas a share of visibleFraction gives the same movement on the screen at any factor.

The direction follows Qt's signs. A positive y means the wheel turns away from the user, and a positive x means a turn to the left. Both should reveal what lies above or to the left, so the amount is negated before it reaches panBy. With Shift, turning the wheel towards the user therefore moves the view to the right, which is what scroll bars do.

Take a view whose visibleFraction starts at 0.3 and is 0.4 wide and high, and send it an angleDelta of (0, -120) with Shift. Today y is not 0, so zoomBy gets a ratio of 0.8 and the view zooms out. Under the new rule the turn is -1 notch sideways, and panBy gets 1 * 0.125 * 0.4, which is 0.05 in x and nothing in y, so the visible part starts at 0.35. An angleDelta of (120, 0) without a modifier is dropped today and will pan by -0.05, to 0.25.

For the drag, suppose that same part is drawn 400 by 300 and the pointer moves by (30, -8) with Shift held. Now panBy receives about (-0.03, 0.0107). With the move held to its axis it receives (-0.03, 0). I filter the move before it is turned into a fraction, and lastDrag_ still takes the full pointer position. Movement across the axis is thus discarded rather than saved up, and releasing Shift in the middle of a drag does not make the picture jump.

When the whole picture is shown there is nowhere to pan. I do not let Shift fall back to zooming in that case, because a key whose meaning depends on the zoom would be confusing. The call simply goes to panBy, as a drag already does at any zoom. SceneZoom probably keeps the visible part inside the picture, since the drag relies on that too, but it is worth checking. I also accept the event after a wheel pan, just as the zoom path does.

The pointer gives no hint today: neither setImage nor zoomChanged touches the cursor. Those are the two moments when the answer can change, because panning makes sense only with an image present and with part of it out of view. One helper called from both sets Qt::OpenHandCursor or unsets the cursor, so a placeholder keeps the ordinary pointer. I compare the visible width with 0.999 rather than 1, so that rounding after zooming in and back out does not leave the hand over a picture that is whole again. A closed hand during the drag would need the button release as well, and I leave that out.

All of this fits in file-local functions that take plain values, so PictureView's declaration and its callers stay as they are. A wheel pan goes through the shared zoom like any other, so the other views follow and the settle timer restarts from zoomChanged. The visible changes are that Shift plus the wheel no longer zooms, that Alt plus the wheel pans, that both keys restrict a drag, and that the cursor changes.

A test should zoom in and compare visibleSceneRect before and after each gesture. It should pin down that a sideways turn moves only x, that Shift moves only x and Alt only y for both (0, -120) and (-120, 0), and that the rect keeps its size in each case. It should also confirm that an unmodified (0, 120) still zooms about the pointer. For the drag, a diagonal move with Shift should leave y alone, and a further move after Shift is released should add only its own distance. The cursor shape can be checked at fit, after zooming in, and after setting a null image.

@@ -5,12 +5,15 @@
  * preview would be magnified, the visible part plus a margin is asked of the DetailLoader at full
  * resolution. The reply carrying the latest ticket becomes detail_, which is drawn instead of the
  * preview while it covers what is visible. Wheel and drag turn pointer moves into fractions of the
- * picture and hand them to the zoom.
+ * picture and hand them to the zoom. The plain wheel zooms; turned sideways, or with Shift or Alt
+ * held, it pans. Shift keeps a pan sideways and Alt up and down, for the wheel and the drag alike.
+ * An open hand shows over a picture that can be panned.
  */
 #include "PictureView.hpp"
 
 #include "app/gui/SceneZoom.hpp"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -31,6 +34,69 @@
 constexpr double kMargin = 0.25;
 // A marked copy's picture shows through this much.
 constexpr double kDimmedOpacity = 0.45;
+// One wheel notch in the units of angleDelta.
+constexpr double kNotch = 120.0;
+// One wheel notch pans by this share of what is shown: two of them stay
+// within the margin that is decoded around it.
+constexpr double kWheelPan = kMargin / 2;
+// A picture shown at least this far is whole; the rest is rounding.
+constexpr double kWholeFraction = 0.999;
+
+// Which way a pan may go.
+enum class PanAxis { Free, Sideways, UpDown };
+
+// Shift keeps a pan sideways, Alt up and down. With both held, Shift wins.
+PanAxis panAxis(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) {
+        return PanAxis::Sideways;
+    }
+    if (modifiers & Qt::AltModifier) {
+        return PanAxis::UpDown;
+    }
+    return PanAxis::Free;
+}
+
+// `delta` without the part that leads off the axis.
+QPointF alongAxis(QPointF delta, PanAxis axis) {
+    switch (axis) {
+    case PanAxis::Sideways:
+        return {delta.x(), 0};
+    case PanAxis::UpDown:
+        return {0, delta.y()};
+    case PanAxis::Free:
+        break;
+    }
+    return delta;
+}
+
+// How many notches a turn of the wheel pans each way; nothing when the turn
+// zooms instead.
+std::optional<QPointF> panNotches(QPoint turned, PanAxis axis) {
+    if (axis == PanAxis::Free) {
+        // Any turn up or down zooms, even a slanted one on a trackpad.
+        if (turned.y() != 0) {
+            return std::nullopt;
+        }
+        return QPointF(turned.x() / kNotch, 0);
+    }
+    // Some platforms report the wheel as turned sideways while Shift or Alt is held, so the larger
+    // part counts and the key alone says which way. For example, Alt with (120, 0) and Alt with
+    // (0, 120) both give one notch up.
+    int larger = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+    double notches = larger / kNotch;
+    return alongAxis(QPointF(notches, notches), axis);
+}
+
+// An open hand while part of the picture lies out of view, the usual pointer
+// otherwise.
+void updatePanCursor(QWidget& view, const QImage& image, const SceneZoom& zoom) {
+    // The zoom shows the same share of the width and of the height, so one of them is enough.
+    if (!image.isNull() && zoom.visibleFraction().width() < kWholeFraction) {
+        view.setCursor(Qt::OpenHandCursor);
+    } else {
+        view.unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -51,6 +117,8 @@
 void PictureView::setImage(const QImage& image, const QString& placeholder) {
     image_ = image;
     placeholder_ = placeholder;
+    // A placeholder cannot be panned, whatever the zoom.
+    updatePanCursor(*this, image_, *zoom_);
     update();
     settle_->start();
     Q_EMIT scaleChanged();
@@ -148,6 +216,7 @@
 }
 
 void PictureView::zoomChanged() {
+    updatePanCursor(*this, image_, *zoom_);
     update();
     settle_->start();
     Q_EMIT scaleChanged();
@@ -261,10 +330,19 @@
 
 void PictureView::wheelEvent(QWheelEvent* event) {
     QRectF shown = target();
-    if (shown.isEmpty() || event->angleDelta().y() == 0) {
+    QPoint turned = event->angleDelta();
+    if (shown.isEmpty() || turned.isNull()) {
         return;
     }
     QRectF fraction = zoom_->visibleFraction();
+    if (auto pan = panNotches(turned, panAxis(event->modifiers()))) {
+        // A turn away from the user or to the left is positive and shows what lies above or to the
+        // left. For example, one notch to the left with a fraction 0.4 wide pans by -0.05.
+        zoom_->panBy({-pan->x() * kWheelPan * fraction.width(),
+                      -pan->y() * kWheelPan * fraction.height()});
+        event->accept();
+        return;
+    }
     QPointF at = event->position();
     // The pointer's place as a fraction of the whole picture. For example, a pointer halfway
     // across with fraction x 0.2 and width 0.4 gives 0.4.
@@ -272,7 +350,7 @@
                    fraction.y() + (at.y() - shown.y()) / shown.height() * fraction.height());
     // A wheel notch is 120 units of angleDelta, so one notch up multiplies by 1.25 and one down by
     // 0.8.
-    double notches = event->angleDelta().y() / 120.0;
+    double notches = turned.y() / kNotch;
     zoom_->zoomBy(std::pow(kWheelRatio, notches), anchor);
     event->accept();
 }
@@ -290,7 +368,9 @@
         return;
     }
     QPoint now = event->position().toPoint();
-    QPointF moved = now - lastDrag_;
+    // Shift or Alt drops the part of the move that leads off its axis. lastDrag_ still takes the
+    // whole move, so letting go of the key does not make the picture jump.
+    QPointF moved = alongAxis(QPointF(now - lastDrag_), panAxis(event->modifiers()));
     lastDrag_ = now;
     QRectF fraction = zoom_->visibleFraction();
     // The picture follows the pointer.
